When the test network fails to come up, its error often hides the cause. If a daemon ends during startup, setup keeps polling for about five seconds and then reports that nothing listens on an address. A failed `sysctl` can be reported as a server that forwards packets, and a server configuration or `resolv.conf` that cannot be written goes unnoticed.

Setup should stop as soon as it finds that the awaited daemon has ended, and say how it ended and what it last printed on standard output. Timeouts, unreadable settings and unwritable files should name what was actually found.

The constructor starts three daemons and then calls `WaitUntilListening` four times. That function knows a namespace, an address and a port, but not which process should open the socket. When the process is already gone, the loop still runs all 200 rounds with a 25 ms sleep in each. That is five seconds of sleep, plus the time spent running `ss`, and the message at the end says only that nothing listens.

Take the VPN server daemon, expected on 10.202.0.1:8443, and suppose it exits with status 1 right after it starts. Today the outcome is "nothing listens on 10.202.0.1:8443 in" followed by the namespace, after the full wait. With the new code, the first round that finds the process ended throws "the VPN server exited with status 1 before it listened on 10.202.0.1:8443 in" and the namespace, followed by the last lines of its standard output. The reader learns which daemon failed and usually has a hint about why.

To notice the end of a process I need its state without disturbing `TestChild`, which owns the child and probably collects its status in `Kill` or `Finish`. A plain `waitpid` with `WNOHANG` would consume that status behind its back, and a later kill could then hit a reused pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `Destroy` works as before. `kill(pid, 0)` is no alternative, because it succeeds for a zombie too.

If `waitid` itself fails, I treat the state as unknown and keep polling. Calling such a daemon dead could break a lab that is coming up normally, while an unknown state costs no more than the wait that exists today. A child that never started is a separate case: `started()` says so directly, and the message then says that the daemon could not be started.

The output needs some care. `TestChild` reads it on its own thread, so at the moment the process is found dead, its last lines may still be in the pipe. I call `WaitForLine` with a predicate that never matches and a limit of 200 ms before I read `Lines()`. If `WaitForLine` returns early at end of output the delay is shorter, and otherwise it is bounded. Ten lines are enough for a startup error and keep the exception readable.

This matters most with `quiet` set, because the child's output lines are then not echoed and its standard error goes to the null device. Putting the lines in the exception respects that choice, since nothing is printed unless setup fails. Only standard output is collected, so a daemon that explains itself only on standard error gets the status and the remark that it printed nothing on standard output. Collecting standard error would mean changing `TestChild`, which goes beyond this job.

`WaitUntilListening` is public, and one of the page tests calls it for a server that it starts itself. Its signature and its wait therefore stay as they are. I move the loop into a local function that takes an optional daemon: the constructor passes one, and the public method passes none. The alternative, a daemon parameter on the method, would need a header change for the constructor's benefit alone.

The order inside a round is deliberate. The socket is looked for first and the process is checked second, so a socket that is present ends that wait as it does now. That leaves one gap: a daemon could open its socket and end while a later daemon is being awaited. After the four waits, I check all three once more, so the constructor does not hand over a lab with a daemon already known to be dead.

A timeout with the daemon alive is a different failure, often a wrong address or port. The existing text stays at the front, and the sockets that `ss` last listed for that protocol follow it. If the site were bound to 127.0.0.1:8080 instead of 10.201.0.2:8080, today's message could not show it, while the new one lists the 127.0.0.1:8080 entry. When `ss` itself fails, its output is given as a failure instead of being passed off as an empty list.

The forwarding check has a similar fault. It looks for a '0' in the output of `sysctl` and ignores the exit code. If the tool cannot run and prints an error without that digit, setup claims that the server namespace forwards packets. An error that happens to contain a '0' would even pass. I test the exit code first and report that the setting cannot be read. For a successful call, "0" still passes and "1" still gives the old message.

Two files are written through temporary `std::ofstream` objects whose state nobody checks. With a `work_dir` that does not exist, `server.json` is silently absent and the daemon is started with a path to nothing. `WriteFile` closes the stream, tests it and throws with the path. Closing before the test matters, because a small text can sit in the buffer until then and a full disk would only show at the flush. The same helper writes `resolv.conf`, so a client without its intended resolver is now an error too.

`WaitUntilLinkSettled` waits for two conditions and reports neither. I keep the last observed `operstate` and whether the link-local route was present, and add both to the existing message. For `eth-c` with `operstate` DOWN and no route, today's text ends at "did not come up". The new text adds "(operstate DOWN, no link-local route)". The conditions for success and the number of rounds do not change.

Starting the daemons goes through a small lambda that stores the child in `daemons_` before anything else can throw, so `Destroy` always finds it. The start order stays site, VPN server, resolver. The comment on the check for the missing core also has to change, because it says that the lab would report the problem only after its wait, which stops being true. The check itself is still useful, because its message says where the core comes from.

A test should pin down a few outcomes: a site program that exits at once gives an exception naming the site and its exit status well before five seconds pass, and a missing `work_dir` gives one that names `server.json`. A healthy setup should still complete with `quiet` on and off. After each failure the namespaces should be gone, because the `catch` block still runs `Destroy` before it rethrows.

@@ -3,7 +3,8 @@
  * tools through Run and reading their text or JSON output. The constructor creates the namespaces,
  * veth links, addresses, default routes and a resolv.conf for the client, and waits for the links
  * to settle. It then starts the site, Xray and resolver daemons as TestChild processes and polls
- * until each one listens. Any throw during setup runs Destroy, which kills the daemons, then every
+ * until each one listens; a daemon that ends early makes it throw at once with what the daemon
+ * printed. Any throw during setup runs Destroy, which kills the daemons, then every
  * process left in each namespace, and deletes the namespaces. Namespace names carry the test's
  * pid, which RemoveLeftovers reads to skip the namespaces of runs still alive.
  */
@@ -13,12 +14,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +100,99 @@
   return config.str();
 }
 
+// Writes `text` as the whole content of `path`. A file that cannot be written throws here with its
+// path, rather than showing later as a program that misbehaves.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a full disk is noticed as well as a folder that does not exist.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One of the lab's daemons, under the name that error messages give it. The lab owns the child.
+struct Daemon {
+  std::string name;
+  TestChild* child;
+};
+
+// How the child ended, or nothing while it runs or its state cannot be read.
+std::optional<std::string> HowItEnded(const TestChild& child) {
+  if (!child.started()) return "could not be started";
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child to be waited for, so TestChild can still collect it.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Puts each line of `text` on a line of its own, indented under the message it is added to.
+std::string Indented(const std::string& text) {
+  std::string block;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "\n  " + line;
+  return block;
+}
+
+// The last ten lines that the child printed on standard output, as the end of an error message.
+std::string LastOutput(TestChild& child) {
+  constexpr std::size_t kShownLines = 10;
+  // The child's output is read on another thread: a match that never comes gives that thread a
+  // moment to take in what an ended child printed last.
+  std::size_t from = 0;
+  child.WaitForLine([](const std::string&) { return false; }, 200ms, from);
+  const std::vector<std::string> lines = child.Lines();
+  if (lines.empty()) return "it printed nothing on standard output";
+  std::string shown = "its standard output ends with:";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
+
+// Throws when the daemon has ended; `when` completes the sentence "<name> exited with status 1 ...".
+void RequireRunning(const Daemon& daemon, const std::string& when) {
+  const auto ended = HowItEnded(*daemon.child);
+  if (!ended) return;
+  throw std::runtime_error(daemon.name + " " + *ended + " " + when + "; " +
+                           LastOutput(*daemon.child));
+}
+
+// Polls `ss` up to 200 times at 25 ms, about five seconds in all; -H drops the header, -l lists
+// listeners and -n keeps addresses numeric, so the text "address:port" can be matched. `daemon` is
+// the one that should open the socket, or null when that is not known; the wait stops when it ends.
+void AwaitListener(const NetnsLab& lab, const std::string& ns, const std::string& address, int port,
+                   bool udp, const Daemon* daemon) {
+  const std::string wanted = address + ":" + std::to_string(port);
+  const std::string where = wanted + " in " + ns;
+  RunResult listening;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    // "ss" lists listening sockets without connecting to them.
+    listening = lab.Exec(ns, {"ss", udp ? "-Hlun" : "-Hltn"});
+    if (listening.output.find(wanted) != std::string::npos) return;
+    if (daemon != nullptr) RequireRunning(*daemon, "before it listened on " + where);
+    std::this_thread::sleep_for(25ms);
+  }
+  const std::string protocol = udp ? "UDP" : "TCP";
+  std::string message = "nothing listens on " + where;
+  if (listening.exit_code != 0) {
+    message += "; ss failed:" + Indented(listening.output);
+  } else if (listening.output.empty()) {
+    message += "; no " + protocol + " socket listens there";
+  } else {
+    message += "; the " + protocol + " sockets there:" + Indented(listening.output);
+  }
+  if (daemon != nullptr) {
+    message += "\n" + daemon->name + " still runs; " + LastOutput(*daemon->child);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Makes /dev/net/tun where it is missing; false with the reason when the kernel has no TUN.
@@ -142,7 +238,8 @@
                    const std::filesystem::path& site_program,
                    const std::filesystem::path& resolver_program,
                    const std::filesystem::path& work_dir, bool quiet) {
-  // Without the core the server never listens, and the lab would only say so after its wait.
+  // Without the core the server daemon would end at once, with an error that does not say where
+  // the core comes from.
   const std::filesystem::path xray = tools_dir / "bin" / "xray";
   if (!std::filesystem::exists(xray)) {
     throw std::runtime_error("no Xray core at " + xray.string() +
@@ -193,8 +290,8 @@
     // a query that goes nowhere must not hold a test up.
     resolv_dir_ = std::filesystem::path("/etc/netns") / client_;
     std::filesystem::create_directories(resolv_dir_);
-    std::ofstream(resolv_dir_ / "resolv.conf")
-        << "nameserver " << LabAddresses::kResolver << "\noptions timeout:1 attempts:1\n";
+    WriteFile(resolv_dir_ / "resolv.conf", "nameserver " + std::string(LabAddresses::kResolver) +
+                                               "\noptions timeout:1 attempts:1\n");
     // The kernel reports a link's carrier late (up to a second after "up", batched) and
     // only then gives it its IPv6 link-local address and routes: the tests take their
     // picture of the routing table only once that has happened.
@@ -203,6 +300,11 @@
     // ip_forward prints 0 when forwarding is off; output with no '0' in it, such as "1", means the
     // server would forward packets and the site would be reachable from the client.
     const RunResult forwarding = Exec(server_, {"sysctl", "-n", "net.ipv4.ip_forward"});
+    // A sysctl that failed says nothing about forwarding, whatever its error text contains.
+    if (forwarding.exit_code != 0) {
+      throw std::runtime_error("cannot read whether the server namespace forwards packets: " +
+                               forwarding.output);
+    }
     if (forwarding.output.find('0') == std::string::npos) {
       throw std::runtime_error("the server namespace forwards packets: " + forwarding.output);
     }
@@ -210,28 +312,40 @@
     const std::map<std::string, std::string> no_environment;
     // The daemons start in the order site, Xray core, resolver, and Destroy kills them in that
     // same order.
-    daemons_.push_back(
-        std::make_unique<TestChild>(InNamespace(site_, {site_program.string(), LabAddresses::kSite,
-                                                        std::to_string(LabAddresses::kSitePort)}),
-                                    no_environment, quiet));
+    // Each child goes into daemons_ as it starts, so Destroy finds it whatever throws next.
+    const auto start = [&](const std::string& name, const std::string& ns,
+                           const std::vector<std::string>& argv) {
+      daemons_.push_back(
+          std::make_unique<TestChild>(InNamespace(ns, argv), no_environment, quiet));
+      return Daemon{name, daemons_.back().get()};
+    };
+    const Daemon site_daemon = start("the site", site_,
+                                     {site_program.string(), LabAddresses::kSite,
+                                      std::to_string(LabAddresses::kSitePort)});
     const auto config_path = work_dir / "server.json";
-    std::ofstream(config_path) << ServerConfig();
-    daemons_.push_back(std::make_unique<TestChild>(
-        InNamespace(server_,
-                    {(tools_dir / "bin" / "xray").string(), "run", "-c", config_path.string()}),
-        no_environment, quiet));
-    daemons_.push_back(std::make_unique<TestChild>(
-        InNamespace(server_, {resolver_program.string(), LabAddresses::kResolver,
-                              std::string(LabAddresses::kVpnName) + "=" + LabAddresses::kServer,
-                              std::string(LabAddresses::kVpnName) + "=" + LabAddresses::kServer6,
-                              std::string(LabAddresses::kSiteName) + "=" + LabAddresses::kSite}),
-        no_environment, quiet));
+    WriteFile(config_path, ServerConfig());
+    const Daemon vpn_daemon =
+        start("the VPN server", server_,
+              {(tools_dir / "bin" / "xray").string(), "run", "-c", config_path.string()});
+    const Daemon resolver_daemon =
+        start("the resolver", server_,
+              {resolver_program.string(), LabAddresses::kResolver,
+               std::string(LabAddresses::kVpnName) + "=" + LabAddresses::kServer,
+               std::string(LabAddresses::kVpnName) + "=" + LabAddresses::kServer6,
+               std::string(LabAddresses::kSiteName) + "=" + LabAddresses::kSite});
     // The lab is ready only once all four sockets listen: the site on TCP, the resolver on UDP
     // port 53, and both VLESS ports.
-    WaitUntilListening(site_, LabAddresses::kSite, LabAddresses::kSitePort);
-    WaitUntilListening(server_, LabAddresses::kResolver, 53, /*udp=*/true);
-    WaitUntilListening(server_, LabAddresses::kServer, LabAddresses::kVlessTcpPort);
-    WaitUntilListening(server_, LabAddresses::kServer, LabAddresses::kVlessWsPort);
+    AwaitListener(*this, site_, LabAddresses::kSite, LabAddresses::kSitePort, /*udp=*/false,
+                  &site_daemon);
+    AwaitListener(*this, server_, LabAddresses::kResolver, 53, /*udp=*/true, &resolver_daemon);
+    AwaitListener(*this, server_, LabAddresses::kServer, LabAddresses::kVlessTcpPort,
+                  /*udp=*/false, &vpn_daemon);
+    AwaitListener(*this, server_, LabAddresses::kServer, LabAddresses::kVlessWsPort,
+                  /*udp=*/false, &vpn_daemon);
+    // One may have opened its socket and ended while another was still awaited.
+    for (const Daemon& daemon : {site_daemon, vpn_daemon, resolver_daemon}) {
+      RequireRunning(daemon, "before the lab was ready");
+    }
   } catch (...) {
     // A constructor that throws never runs the destructor, so this is the only cleanup for a
     // half-built lab.
@@ -278,36 +392,37 @@
   return Run(InNamespace(ns, argv), timeout);
 }
 
-// Polls `ss` up to 200 times at 25 ms, about five seconds in all; -H drops the header, -l lists
-// listeners and -n keeps addresses numeric, so the text "address:port" can be matched.
+// The caller's own process opens the socket, so no daemon is watched and a missing listener is
+// reported only after the full wait.
 void NetnsLab::WaitUntilListening(const std::string& ns, const std::string& address, int port,
                                   bool udp) const {
-  // "ss" lists listening sockets without connecting to them.
-  const std::string wanted = address + ":" + std::to_string(port);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const RunResult listening = Exec(ns, {"ss", udp ? "-Hlun" : "-Hltn"});
-    if (listening.output.find(wanted) != std::string::npos) return;
-    std::this_thread::sleep_for(25ms);
-  }
-  throw std::runtime_error("nothing listens on " + wanted + " in " + ns);
+  AwaitListener(*this, ns, address, port, udp, nullptr);
 }
 
 // Waits up to about five seconds for both the link's operstate UP and its fe80:: local route, the
 // sign that the kernel has finished setting up IPv6 on that link.
 void NetnsLab::WaitUntilLinkSettled(const std::string& ns, const std::string& device) const {
+  // What the latest round saw, kept for the message of a wait that fails.
+  std::string operstate;
+  bool has_local_route = false;
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto link = nlohmann::json::parse(
         Run({"ip", "-n", ns, "-j", "link", "show", "dev", device}).output, nullptr, false);
     // Missing or unparseable JSON counts as not up rather than throwing.
-    const bool up = link.is_array() && !link.empty() && link[0].value("operstate", "") == "UP";
+    operstate.clear();
+    if (link.is_array() && !link.empty()) operstate = link[0].value("operstate", "");
     // The link-local address's own route, in the local table.
     const std::string local = Run({"ip", "-n", ns, "-6", "route", "show", "table", "local", "dev",
                                    device, "type", "local"})
                                   .output;
-    if (up && local.find("local fe80::") != std::string::npos) return;
+    has_local_route = local.find("local fe80::") != std::string::npos;
+    if (operstate == "UP" && has_local_route) return;
     std::this_thread::sleep_for(25ms);
   }
-  throw std::runtime_error(device + " in " + ns + " did not come up");
+  const std::string state = operstate.empty() ? "no operstate" : "operstate " + operstate;
+  const std::string route = has_local_route ? "link-local route present" : "no link-local route";
+  throw std::runtime_error(device + " in " + ns + " did not come up (" + state + ", " + route +
+                           ")");
 }
 
 // Reads `ip netns pids` the same way KillAndDelete does, without killing anything; output that is
